When disklore-export writes to a file named with -o and the run is interrupted (Ctrl-C, a closed terminal, a plain kill), the process dies on the spot. Where the file system needs a temporary name for the new file, a half-written NAME.XXXXXX stays beside the target, and repeated interruptions pile up more of them. An interrupted export should remove its unfinished file, leave any earlier file under that name as it was, print no error message, and still end by the signal so that shells and scripts see the interruption. Signals ignored at start stay ignored. Exports to the standard output, a device or a FIFO keep reacting as today.

The named-output half of write_out creates a ReplacingFile, writes the report through a Writer and then calls commit. When the report cannot be written, file.reset() drops the temporary file, and the destructor of ReplacingFile promises the same for any file that was not put in place. All of that depends on normal control flow. Nothing in this path deals with signals, so SIGINT, SIGHUP or SIGTERM with the default action ends the process between two instructions and no destructor runs.

Whether that leaves anything behind depends on the file system. ReplacingFile uses a file with no name where it can, and such a file vanishes with the process. Elsewhere it writes under NAME.XXXXXX beside the target, and that is the file an interrupted run abandons. The promise that a named file appears only once complete still holds, but the directory collects debris that nobody cleans up.

Take an export with -o out.csv on such a file system, with a report of about 200000 bytes. Writer buffers 65536 bytes, so the data probably reaches the file in a few large blocks. If SIGINT arrives after the second block, the present code dies at once and out.csv.XXXXXX remains with roughly 131072 bytes in it. With the new code the handler only stores the signal number, the next block is refused, write_report returns false, the temporary file is removed and the process then ends by SIGINT. An out.csv from an earlier run is untouched in both cases.

The handler itself must do almost nothing, because removing a file through C++ objects is not safe inside a signal handler. It therefore stores the number in a volatile sig_atomic_t. The alternative of unlinking the temporary file in the handler would need its name, and ReplacingFile keeps temp_ private. Going through the existing failure path also means there is only one way in which a temporary file is removed.

Something has to look at that flag while the report is being written. write_report belongs to the export code and takes only a Writer, but Writer writes to any Stream and becomes failed for good at the first short write. A small Stream that forwards to the real one and returns 0 once a signal is noted is enough to stop the report without touching write_report. Checking only after write_report returns would be simpler, but then an interrupt would wait for the whole report to be written first.

The signals must be caught only where there is something to clean up. For a FIFO or a device, ReplacingFile writes straight to it, and both the opening and a write may wait indefinitely for the other side. If Ctrl-C merely set a flag there, the user could be left with a program that does not stop. So I check with stat whether the name leads to something that exists and is not a regular file, and in that case the default actions stay. The standard output branch returns before any of this, so it is unaffected as well. A name that does not exist yet, or a dangling link, makes stat fail and counts as a file, which matches how ReplacingFile treats it.

The handlers go in just before ReplacingFile::create. Installing them afterwards would leave a short gap in which the temporary file exists and a signal still kills the process. During the load the default action is the right one, since nothing has been written by then. I use SA_RESTART so that a system call on a regular file, such as the fsync in commit, is resumed rather than failing with EINTR and being reported as an output error. A run started under nohup has SIGHUP ignored, and a background job may have SIGINT ignored, so a signal whose present action is SIG_IGN has to be skipped, or the export would start reacting to it.

There is a second check right after write_report. A signal can arrive after the last block has gone out, in which case the report counts as written although the user asked to stop, and the file should not be put in place. Returning kFailed there is enough: the Writer and the forwarding stream go out of scope first, then the ReplacingFile removes its file. It returns without calling fail, because the present program prints nothing when interrupted and failure() would have no real write error to describe.

A signal that arrives once commit has begun is too late to stop anything. The commit runs to its end, so the target is either complete or as it was, and the process then still ends by the signal. That seems better than reporting success to a script whose user pressed Ctrl-C.

In main, after the flush, a noted signal gets its default action back and is raised again. Calling _Exit with 130 would look similar in an interactive shell, but a parent that uses waitpid would see a normal exit, and a shell loop could carry on after Ctrl-C. If the raised signal is blocked for some reason, control reaches std::_Exit with the status from run, so the process ends either way.

A test should send SIGTERM during a named export large enough to need several blocks and check that the wait status shows SIGTERM, that standard error is empty, that an existing target keeps its content and that no NAME.XXXXXX remains. This only shows the difference where the temporary name is used, so the file system of the test directory matters. A second case should start the export with SIGHUP ignored and check that a hangup does not stop it, and a third should interrupt an export into a FIFO nobody reads and check that it ends promptly.

@@ -1,8 +1,11 @@
 // disklore-export: a DISKLORE catalogue written for other programs, read
 // through the loader of the G command with all its checks for a damaged
 // file. Nothing is written until the whole catalogue was read, and a file
-// named with -o appears only once complete.
+// named with -o appears only once complete; an export interrupted before
+// that takes its unfinished file away.
 
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include "export/export_report.h"
 #include "lineio/stream_io.h"
 #include "platform/core_meter.h"
+#include "platform/files.h"
 #include "platform/host/drives/host_streams.h"
 #include "platform/host/drives/output_file.h"
 #include "platform/host/terminal/real_process.h"
@@ -29,6 +33,40 @@
 
 constexpr int kFailed = 1;
 constexpr int kWrongUse = 2;
+
+// The signal that asked the export to stop; 0 while none has.
+volatile sig_atomic_t stop_signal = 0;
+
+void note_stop(int sig) { stop_signal = sig; }
+
+// True when `path` leads to a regular file or to nothing yet. Anything else
+// (a device, a FIFO) is written straight: there is no unfinished file to
+// take away, and a write may wait for long, so signals act there at once.
+bool leads_to_file(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// From here on a hangup, an interrupt or a request to end is only noted,
+// for the export to stop in order; one that is ignored stays ignored.
+void note_stop_signals() {
+  for (const int sig : {SIGHUP, SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (sigaction(sig, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = note_stop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// Ends the process by the signal noted, as if it had not been caught, so
+// that a shell or a script sees what ended it.
+void end_by_signal(int sig) {
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
 
 // A message names the file given: on a terminal its name is shown as the
 // console shows outside text, so that no name can drive it.
@@ -46,6 +84,22 @@
   return ok ? 0 : fail("cannot write the standard output");
 }
 
+// Passes everything on to `out` until a stop is asked for, then takes
+// nothing more: the report fails there, as on a full disk.
+class StoppableStream : public Stream {
+ public:
+  explicit StoppableStream(Stream& out) : out_(out) {}
+  size_t read(void* buffer, size_t n) override { return out_.read(buffer, n); }
+  size_t write(const void* buffer, size_t n) override {
+    return stop_signal != 0 ? 0 : out_.write(buffer, n);
+  }
+  bool flush() override { return out_.flush(); }
+  bool close() override { return out_.close(); }
+
+ private:
+  Stream& out_;
+};
+
 int write_out(const LoadedTables& tables, const ExportOptions& o) {
   if (o.output.empty()) {
     std::unique_ptr<Stream> out = standard_output();
@@ -54,12 +108,17 @@
       return fail("cannot write the standard output");
     return 0;
   }
+  // Before the temporary file is made, so that no signal leaves it behind.
+  if (leads_to_file(o.output)) note_stop_signals();
   std::string why;
   std::unique_ptr<ReplacingFile> file = ReplacingFile::create(o.output, &why);
   if (!file) return fail("cannot write " + o.output + ": " + why);
   {
-    Writer w(file->stream());
-    if (!write_report(tables, o.report, o.format, w)) {
+    StoppableStream out(file->stream());
+    Writer w(out);
+    const bool written = write_report(tables, o.report, o.format, w);
+    if (stop_signal != 0) return kFailed;  // no message; the temporary file goes
+    if (!written) {
       why = file->failure();
       file.reset();  // the temporary file goes
       return fail("cannot write " + o.output + ": " + why);
@@ -99,5 +158,6 @@
   int status = run(o);
   // The catalogue ends with the process, however large it is.
   std::fflush(nullptr);
+  if (stop_signal != 0) end_by_signal(stop_signal);
   std::_Exit(status);
 }
